In the window-format window the percentage of the design size can only be typed. Trying neighbouring sizes means retyping the number each time, although only 80 to 150 is allowed. Let the user step it as well: up and down arrow buttons beside the percent sign, the arrow keys by 1, the page keys by 10, and the mouse wheel, the keys and the wheel only while the field has the focus. A step must end within the limits, and an arrow is off when the field is locked or its direction has no room left. Typing still works, and nothing is stored before OK.

The percentage lives in `Edit1`, a plain `QLineEdit`, followed in the row by a "%" label. There is no control for moving the number up or down, and a plain line edit does nothing with the Up and Down keys. Somebody who wants to compare 110 with 115 has to select the text and type it again. The label states the range as `( >= 80 <= 150)`, so the field behaves like a bounded number but offers none of the usual handling for one.

The obvious alternative is to turn `Edit1` into a `QSpinBox`. I reject that because `Edit1` is a public `QLineEdit*` in the window's header, and other code or tests may set its text directly. A spin box would also refuse or correct text while it is being typed, whereas the header comment of this file says that the percentage stays plain text until `OKClick` has checked it. Stepping therefore has to sit on top of the line edit and do no more than change its text.

The program already has a pattern for this. The table windows have a count field with two `QToolButton` arrows named `SpinButton1Up` and `SpinButton1Down`. I use the same widget type and the same object names here, so the control is familiar and a window test can find the buttons in the same way. The buttons need no caption, so no new numbered text is required; the field's own hint, text 4927, serves them too.

The header of the window cannot gain members for this, so the logic goes into a small `QObject` in an unnamed namespace, `PercentageStapper`. It is a child of the field and holds pointers to the field and both buttons. It needs no signals of its own and therefore no `Q_OBJECT`. Keeping the step rule, the button states and the event filter in one object also avoids spreading them over the already long constructor.

The limits come from `KleinsteSchaalPercentage` and `GrootsteSchaalPercentage` in `mainwindow/optiekeuzes.h`, which this file already includes. Those are the documented bounds of `ControleerSchaalPercentage`, within which an entered percentage stands without a warning. Writing 80 and 150 a second time in the stepping code would let the two drift apart.

With 95 in the field, the Up key does nothing today and the text stays 95. With the stepper, Up gives 96 and Page Up gives 105. With 145, Page Up would arrive at 155, so `std::clamp` brings it back to 150. The Up button then goes off, because 150 is no longer below the upper limit, while the Down button stays on.

Typed text can lie outside the range, and it should stay that way until the user steps or presses OK. With 60 in the field, a step up computes 61 and lands on 80, the nearest allowed value; a step down does nothing and its button is off. With 200, a step down lands on 150 and a step up does nothing. The test `KanStappen` decides this for buttons, keys and wheel alike, so a key can never do what its disabled button refuses.

The text may also be no whole number at all, for instance empty or "95,5". The step then starts from `Percentage`, which the window's header describes as the value the window was opened with or the one last accepted. If that is 120 and the field has been cleared, Up gives 121. The stepper holds `Percentage` by reference, because the constructor only fills it in from the stored height after the row of controls has been built.

The field is locked when the design-size box is ticked, and the arrows have to be off then as well. I could add two `setEnabled` calls wherever `Edit1` is enabled or disabled, but any later place that forgot them would leave live arrows beside a locked field. Instead the event filter reacts to `QEvent::EnabledChange` on the field and recalculates both buttons. Qt sends that event from `setEnabled` even before the window is shown, so the constructor's own `Edit1->setEnabled(!ontwerpMaat)` is covered, including the case where the stored value is 100 and the text does not change.

The other trigger is `textChanged`, which fires for typing and for `setText` alike. So the button states follow the stored percentage filled in at opening, the steps themselves and any other code that replaces the text. `Stap` needs no separate call to refresh them.

The wheel deserves some care. A field that changes whenever the pointer happens to pass over it during scrolling would alter a setting unnoticed, so the wheel counts only while the field has the focus. Touchpads send fractions of a notch, so the angle is summed and a step follows for each full `QWheelEvent::DefaultDeltasPerStep`. For the keys I accept only presses without a modifier, or with the keypad modifier, so that combinations such as Ctrl+Up keep whatever meaning they have elsewhere.

The buttons repeat while they are held, which makes larger moves practical with the mouse. They take no focus, so the tab order stays as it is and a click leaves the cursor where it was. After a step the whole text is selected, as a spin box does, so a number typed next replaces the stepped one. I create the buttons together with the field, before the window is scaled, so that they should be scaled along with the other controls.

A step touches neither the settings nor `Percentage`. It changes the text, and that text is still checked and converted to a height on OK like typed text, so Cancel still drops a stepped percentage exactly as it drops a typed one. The two comments that describe the percentage and the enabled states get a sentence about the stepping and the arrows, because readers rely on them for the order of events in the constructor.

A window test should find the two buttons by object name and pin down a few values: 95 with Up gives 96, 145 with Page Up gives 150 and switches the Up button off, and 60 with Up gives 80. It should also tick the design-size box and check that both buttons are off, then untick it and check that they are on again at 100. Finally, a step without OK should leave `SchermHoogteVerhouding` in the settings unchanged.

@@ -4,6 +4,8 @@
  * a percentage and only then connects the check boxes, so filling them in does not set off their
  * handlers. The automatic box changes the setting in memory at once, while the percentage stays
  * plain text until OKClick has checked it, turned it back into a height and written both values.
+ * The arrow buttons, the arrow and page keys and the mouse wheel only step that text, within the
+ * limits of the percentage.
  */
 #include "mainwindow/ui/vensterformaatvenster.h"
 
@@ -11,12 +13,17 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "core/schaling.h"
 #include "core/shell.h"
@@ -31,6 +38,101 @@
 #include "windows/ui/tabelvenster.h"
 #include "windows/ui/vensterhulp.h"
 #include "windows/ui/vensterplaatsing.h"
+
+namespace {
+
+/// The steps in percent: of an arrow button, an arrow key and a notch of the wheel, and of a page
+/// key.
+constexpr int KleineStap = 1;
+constexpr int GroteStap = 10;
+
+/// Steps the percentage in a text field with two arrow buttons and, while the field has the focus,
+/// with the arrow and page keys and the mouse wheel. A step changes the text only and ends within
+/// KleinsteSchaalPercentage .. GrootsteSchaalPercentage. The buttons follow the field: both are off
+/// while it is locked, and one is off when its direction has no room left.
+class PercentageStapper : public QObject {
+ public:
+  /// `aanvaard` is where a step starts when the text is no whole number; it is kept by reference,
+  /// so that a value filled in later counts.
+  PercentageStapper(QLineEdit* veld, QToolButton* omhoog, QToolButton* omlaag, const int& aanvaard)
+      : QObject(veld), veld_(veld), omhoog_(omhoog), omlaag_(omlaag), aanvaard_(aanvaard) {
+    veld_->installEventFilter(this);
+    connect(veld_, &QLineEdit::textChanged, this, [this] { Bijwerken(); });
+    connect(omhoog_, &QToolButton::clicked, this, [this] { Stap(KleineStap); });
+    connect(omlaag_, &QToolButton::clicked, this, [this] { Stap(-KleineStap); });
+    Bijwerken();
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == veld_) {
+      if (e->type() == QEvent::EnabledChange) Bijwerken();
+      const bool verwerkt = (e->type() == QEvent::KeyPress && Toets(static_cast<QKeyEvent*>(e))) ||
+                            (e->type() == QEvent::Wheel && Wiel(static_cast<QWheelEvent*>(e)));
+      if (verwerkt) {
+        e->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  int Huidig() const {
+    bool getal = false;
+    const int gelezen = veld_->text().trimmed().toInt(&getal);
+    return getal ? gelezen : aanvaard_;
+  }
+
+  bool KanStappen(int verschil) const {
+    return verschil > 0 ? Huidig() < GrootsteSchaalPercentage : Huidig() > KleinsteSchaalPercentage;
+  }
+
+  void Stap(int verschil) {
+    if (!veld_->isEnabled() || !KanStappen(verschil)) return;
+    // A typed 60 goes up to 80 and a typed 200 down to 150: the nearest limit.
+    const int nieuw = std::clamp(Huidig() + verschil, KleinsteSchaalPercentage, GrootsteSchaalPercentage);
+    veld_->setText(QString::number(nieuw));
+    // As in a spin box: a number typed next replaces this one.
+    veld_->selectAll();
+  }
+
+  void Bijwerken() {
+    const bool open = veld_->isEnabled();
+    omhoog_->setEnabled(open && KanStappen(KleineStap));
+    omlaag_->setEnabled(open && KanStappen(-KleineStap));
+  }
+
+  /// True when the key is one of the stepping keys, also when no step is left.
+  bool Toets(const QKeyEvent* e) {
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+    switch (e->key()) {
+      case Qt::Key_Up: Stap(KleineStap); return true;
+      case Qt::Key_Down: Stap(-KleineStap); return true;
+      case Qt::Key_PageUp: Stap(GroteStap); return true;
+      case Qt::Key_PageDown: Stap(-GroteStap); return true;
+      default: return false;
+    }
+  }
+
+  /// Without the focus the wheel is left alone, so that scrolling past changes nothing.
+  bool Wiel(const QWheelEvent* e) {
+    if (!veld_->hasFocus() || e->angleDelta().y() == 0) return false;
+    // A touchpad sends parts of a notch; they add up to whole steps.
+    wiel_ += e->angleDelta().y();
+    const int tanden = wiel_ / QWheelEvent::DefaultDeltasPerStep;
+    wiel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (tanden != 0) Stap(tanden * KleineStap);
+    return true;
+  }
+
+  QLineEdit* veld_;
+  QToolButton* omhoog_;
+  QToolButton* omlaag_;
+  const int& aanvaard_;
+  int wiel_ = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
 
 VensterFormaatVenster::VensterFormaatVenster(Shell& shell, QWidget* parent) : QWidget(parent), shell_(shell) {
   setObjectName("TAanpassenFormaatSchermen");
@@ -61,12 +163,28 @@
   // frame.
   Edit1->setFixedWidth(Edit1->fontMetrics().horizontalAdvance("00000") + 12);
   auto* procent = new QLabel("%", Panel2);
+  // Named as the arrows of the count field in the table windows. They take no focus, so the tab
+  // order stays and a click leaves the cursor where it was.
+  const auto maakPijl = [this](const char* naam, Qt::ArrowType pijl) {
+    auto* knop = new QToolButton(Panel2);
+    knop->setObjectName(naam);
+    knop->setArrowType(pijl);
+    knop->setAutoRepeat(true);
+    knop->setFocusPolicy(Qt::NoFocus);
+    return knop;
+  };
+  QToolButton* omhoog = maakPijl("SpinButton1Up", Qt::UpArrow);
+  QToolButton* omlaag = maakPijl("SpinButton1Down", Qt::DownArrow);
+  // Belongs to Edit1 and goes with it.
+  new PercentageStapper(Edit1, omhoog, omlaag, Percentage);
   CheckBox2 = new QCheckBox(Panel2);
   CheckBox2->setObjectName("CheckBox2");
   auto* regel = new QHBoxLayout;
   regel->addWidget(Label1);
   regel->addWidget(Edit1);
   regel->addWidget(procent);
+  regel->addWidget(omlaag);
+  regel->addWidget(omhoog);
   regel->addStretch();
   auto* panelLay = new QVBoxLayout(Panel2);
   panelLay->addLayout(regel);
@@ -110,7 +228,8 @@
   Percentage = SchaalPercentageVanHoogte(in.SchermHoogteVerhouding, ontwerp);
   Edit1->setText(QString::number(Percentage));
   // At 100 the design-size box is ticked and the field locked; at 120 the box is clear and the
-  // field open. The handlers are not connected yet, so the enabled states are set by hand.
+  // field open. The handlers are not connected yet, so the enabled states are set by hand; the
+  // arrow buttons follow the field by themselves.
   const bool ontwerpMaat = Percentage == 100;
   CheckBox2->setChecked(ontwerpMaat);
   Edit1->setEnabled(!ontwerpMaat);
@@ -122,6 +241,8 @@
   CheckBox1->setToolTip(T(4927));
   Edit1->setToolTip(T(4927));
   Label1->setToolTip(T(4927));
+  omhoog->setToolTip(T(4927));
+  omlaag->setToolTip(T(4927));
   Label1->setText(T(4924) + " ( >= 80 <= 150)");
   CheckBox2->setText(T(4928));
   setToolTip(T(4926));
